Calling AttachTo again with a target the tooltip is already attached to, for example to change its text, registers the pointer enter and leave routes a second time. Re-attaching should update the text and leave the target with one route for each event.

AttachTo sets the text and then calls target->Subscribe twice, once for kEventPointerEnter and once for kEventPointerLeave, without looking at what the target already holds. A target keeps a list of subscriptions, and FindNextSubscription walks several routes of one source, so a repeated route is probably stored beside the first one. I still have to check that Subscribe does not drop duplicates itself. If it does not, every further AttachTo on the same target makes one pointer movement activate or deactivate the tooltip once more, and the list keeps growing.

Take a tooltip attached to one button with "Save" and later with "Save all". Today that makes four Subscribe calls and leaves two enter routes and two leave routes. With the check in place, the second call still runs SetText with "Save all", but it finds both routes and adds nothing, so the button keeps two routes in total. Attaching to a different button still subscribes both events there, because the search runs over that button's own list.

Calling Unsubscribe before Subscribe would be shorter, but it takes only the source code, so it would probably also remove routes that other objects registered for the same pointer event. Remembering the attached target in the tooltip would need a new member, and it would go wrong once somebody unsubscribes the target. Asking the target's list directly avoids both problems. It also handles enter and leave separately, so if only one of the two routes is gone, only that one is added again.

The comparison has to cover the whole EventRecord, including param. A child that receives subscriptions from its parent may hold an enter route to this same tooltip with the parent's id as param, and attaching to the child itself must still add a route with the child's id. A test should attach twice to one target and expect GetSubscriptionCount to stay at its value after the first call, while the canvas shows the second text. It should also check that a second target gets its own two routes.

@@ -19,6 +19,19 @@
 
 namespace {
 constexpr uint32_t kWhite = 0xFFFFFF;
+
+// Subscribes the route unless the target already holds the very same one. The param counts too: a
+// route to the same tooltip may carry the id of another object.
+void SubscribeOnce(SceneObject* target, uint32_t source, const EventRecord& route) {
+  int32_t position = 0;
+  while (const EventRecord* held = target->FindNextSubscription(source, &position)) {
+    if (held->target == route.target && held->code == route.code && held->param == route.param &&
+        held->data == route.data) {
+      return;
+    }
+  }
+  target->Subscribe(source, route);
+}
 }
 
 void ToolTip::OnCreate() {
@@ -70,9 +83,10 @@
   SetText(text, maxWidth);
   // The target travels as its id: the tooltip looks it up when it shows,
   // so a target gone in between is never reached.
-  target->Subscribe(kEventPointerEnter,
-                    MakeEventRecord(GetId(), kEventActivate, static_cast<intptr_t>(target->GetId())));
-  target->Subscribe(kEventPointerLeave, MakeEventRecord(GetId(), kEventDeactivate));
+  // Attaching again to the same target only changes the text.
+  SubscribeOnce(target, kEventPointerEnter,
+                MakeEventRecord(GetId(), kEventActivate, static_cast<intptr_t>(target->GetId())));
+  SubscribeOnce(target, kEventPointerLeave, MakeEventRecord(GetId(), kEventDeactivate));
 }
 
 void ToolTip::PlaceNear(SceneObject* target) {
